Skipping a level can cost the player a rewarded advert and give nothing back. If the level is replayed, lost or left while the advert runs, the earned reward is silently dropped, even when the same level is on screen again.

An earned skip should count for the level it was asked for. If that level is being played when the reward arrives, it is won, even if it has been built anew. Otherwise the skip is kept while the game panel exists, and the next tap on skip in that level wins it without another advert. Other levels must not be affected.

OnSkipLevel starts a rewarded advert and hands it a callback that completes the level. The callback holds an eng::Ref to the LevelMapBase that was playing at the tap. When the reward arrives, it calls LevelComplete only if that Ref still answers and its gameState is still Playing. In every other case it falls through without doing anything.

The present comment already accepts that the level may be replaced or finished while the advert runs. What it misses is that the reward is earned all the same. The callback given to ShowRewardVideo runs only once the player has earned the reward, so falling through means the player has paid and received nothing. There is no message either, and the only way forward is to watch another advert.

The cause is that the skip is tied to an object, while the player thinks of a level number. OnReplay destroys the old level and calls CreateLevel with the same StaticData::playLevel, so the player sees the same level, but it is a new LevelMapBase. LevelLose does something similar: after one second of game time it builds the same level anew. In both cases the Ref taken at the tap goes stale, although the level the player wanted to skip is right there.

Take level 7 as an example. The player taps skip, the level is rebuilt during the advert, and then the reward arrives. Today target.Get() answers null, the condition fails, and the new level 7 stays in play. If the callback carries the number 7 instead, it compares 7 with StaticData::playLevel, finds the rebuilt level through PlayingLevel, and calls LevelComplete(true, AudioType::Win) on it.

Matching by number does not cover everything. The reward can arrive while level 7 is in state Lose and waiting to be rebuilt, or after the player has gone to another level or left the play screen. Nothing can properly be completed at that moment. I therefore want to remember the number and let the next skip of that level use it. In the Lose case, 7 goes into a set. Once the level is back, a tap on skip takes 7 out again and wins the level with no advert. Today that second tap starts a second advert.

I considered forcing the win on a lost level by setting its gameState back to Playing and completing it. That would interfere with the pending rebuild that LevelLose has scheduled, and I would have to check how each ending cancels its timer. Keeping the skip for one more tap avoids that question, and LevelComplete is still only called on a level in state Playing, exactly as now.

I also considered using a kept skip automatically as soon as the level is shown again. That would finish a level the player may have come back to in order to play it, and it would open the result panel while the game panel is still being opened. Waiting for a tap on skip leaves the decision with the player, and the only difference they notice is that no advert runs.

For the number I use StaticData::playLevel rather than the levelID field of the level. OnReplay rebuilds from playLevel, so that is the value that stays the same across a rebuild. It is read at the tap and captured by value, so starting another level during the advert cannot redirect the reward. If level 7 was asked for and level 8 is playing when the reward arrives, 8 is left alone and 7 is remembered.

The store is a std::set in the file's unnamed namespace, because the callback must not depend on the panel object and no other class needs the value. A set holds at most one skip per level. That is enough, because a tap takes the kept skip before it would start another advert. Erasing the number before completing the level also makes sure that one reward pays for only one skip.

A variable in a namespace would outlive the panel, so Awake clears it. A newly loaded main scene then starts without skips from an earlier one, and tests that build a fresh panel do not influence each other. I do it in Awake rather than on destruction because an advert can report its reward after the panel has gone, and that late entry should not reach the next panel either. The skips are deliberately not written to the player record, since that would change the stored format.

One consequence needs to be accepted. If the player wins the level by hand while the advert runs, the skip is also kept, because the level is no longer in state Playing when the reward arrives. It can then be used if that level is played again. I think this is fair, since the advert was watched, and telling the cases apart would need knowledge of how the level ended after it is gone. The ordinary path does not change: the reward arrives while the same object is still playing, the number matches, and the level completes with the same arguments as before.

Tests should pin down a few sequences. A reward after a rebuild of the same level should win the new object. A reward while the level is in state Lose should change nothing at once, and the next skip after the rebuild should win without asking for an advert, while the one after that should ask again. A reward that arrives during another level should leave that level in state Playing, and a skip there should still start its own advert. Finally, a new panel should start with no kept skips. The comments at the top and in OnReplay should also say that a skip follows the level number, so that nobody ties it back to the object.

@@ -1,9 +1,11 @@
 /*
  * Connects the buttons over a running level to the level, the player record and the other panels.
  * Replay, hint and skip first check for the Playing state, so a tap after the level has ended
- * changes nothing. InitData refreshes the title, hint button and balance from StaticData, where
- * StartLevel puts the level number before it opens the panel. Awake also registers a screen cover,
- * which OnDestroy removes.
+ * changes nothing. The advert behind a skip can outlast the level object, so the skip it earns
+ * belongs to the level number: it wins that level if it is being played, built anew or not, and is
+ * otherwise kept for the next tap on skip there. InitData refreshes the title, hint button and
+ * balance from StaticData, where StartLevel puts the level number before it opens the panel. Awake
+ * also registers a screen cover, which OnDestroy removes.
  */
 #include "ui/GamePanel.h"
 
@@ -22,6 +24,8 @@
 #include "services/GameAudioMgr.h"
 #include "ui/PanelManager.h"
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 ML_REGISTER_COMPONENT(GamePanel, PanelBase);
@@ -39,6 +43,22 @@
     LevelMapBase* level = LevelManager::GetInstance()->GetPlayLevel();
     return level && level->gameState == GameState::Playing ? level : nullptr;
 }
+
+// Numbers of the levels whose skip was earned while they were not being played. Each entry pays for
+// one later skip of that level, without an advert.
+std::set<std::int32_t> earnedSkips;
+
+// Uses up one earned skip of level `number`: wins the level when it is the one being played, else
+// keeps the skip. The level is looked up by number, because a replay or a loss during the advert
+// builds the same level as a new object. With a skip earned for level 7 while level 8 is played, 8
+// goes on untouched and 7 is remembered.
+void GrantSkip(std::int32_t number) {
+    LevelMapBase* level = StaticData::playLevel == number ? PlayingLevel() : nullptr;
+    if (level)
+        level->LevelComplete(true, AudioType::Win);
+    else
+        earnedSkips.insert(number);
+}
 } // namespace
 
 void GamePanel::Reflect(eng::Fields<GamePanel>& f) {
@@ -53,6 +73,9 @@
 
 void GamePanel::Awake() {
     PanelBase::Awake();
+    // The set outlives the panel, and an advert may even report after the panel is gone, so a new
+    // panel drops whatever an earlier one left.
+    earnedSkips.clear();
     eng::Ref<GamePanel> self(this);
     // The screen keeps this function beyond Awake, hence the Ref. An empty cover is returned while
     // the bar is missing or hidden, so it then takes nothing from the play area.
@@ -106,7 +129,7 @@
     if (lm->GetLevelPlayState() != GameState::Playing)
         return;
     // The old level goes before the new one is built. playLevel is unchanged, so the same level
-    // comes back.
+    // comes back, and a skip whose advert is still running counts for the new object too.
     lm->DestroyLevel();
     lm->CreateLevel(StaticData::playLevel);
     Open(PanelType::GamePanel, true);
@@ -149,17 +172,17 @@
 }
 
 void GamePanel::OnSkipLevel() {
-    LevelMapBase* level = PlayingLevel();
-    if (!level)
+    if (!PlayingLevel())
         return;
-    // The level may be replaced or finished while the advert runs, so the callback holds a Ref and
-    // checks the state again before completing the level.
-    eng::Ref<LevelMapBase> target(level);
-    AdsManager::ShowRewardVideo([target] {
-        LevelMapBase* l = target.Get();
-        if (l && l->gameState == GameState::Playing)
-            l->LevelComplete(true, AudioType::Win);
-    });
+    const std::int32_t number = StaticData::playLevel;
+    // A skip kept from an earlier advert is taken out before it is used, so it pays only once.
+    if (earnedSkips.erase(number) > 0) {
+        GrantSkip(number);
+        return;
+    }
+    // The level may be replaced or finished while the advert runs, so the callback holds the number
+    // from the time of the tap, and GrantSkip looks at the level and its state again.
+    AdsManager::ShowRewardVideo([number] { GrantSkip(number); });
 }
 
 void GamePanel::OnBack() {
